Skein input through the front end can stop inside a byte only once, at the very end. If a caller passes 3 bits and then more input, the digest silently belongs to neither message. Bit-oriented callers should be able to pass a message in pieces of any bit length, through skein_update_bits and skein_update in any mix, and get the digest of the joined bits. Input of zero length must change nothing. Messages whose only partial byte comes last keep their digests. skein_update_bits should also return 1 for an unsupported state size when the length is not whole bytes.

Today skein_update_bits hands whole-byte lengths to skein_update. For any other length it appends the partial byte as a full byte, sets flag_bit_pad in t1, keeps the message bits of that byte, sets the next bit to 1 and clears the rest. That is right if nothing follows. If more input does follow, skein_update calls update, which copies the new bytes in after the padded byte. The padding bit is then treated as message data, and flag_bit_pad stays set for blocks that are not the last.

A small case shows it. The caller passes 3 bits from the byte 0xA7 (bits 101) and then 5 bits from 0xC8 (bits 11001). The first call leaves 0xB0 in the buffer with the flag set. The second call appends 0xC8, computes m as 0x04 and stores 0xCC, so the buffer holds 0xB0 0xCC. The joined message is 10111001, which is the single byte 0xB9 with no bit padding at all. No error is returned, so the caller has no hint that the digest is wrong.

What I need in order to continue is the number of message bits in the unfinished byte. My first thought is a counter in the context, but the context structs are declared in the header and used by other code, and the information is already there. While flag_bit_pad is set, the lowest set bit of the last buffered byte is the padding bit, because everything below it was cleared. 0xB0 has its lowest set bit at 0x10, which means 3 message bits. Reading the count back from the buffer therefore needs no new state and no change to the layout.

This relies on the last byte still being in the buffer when the next call arrives. update already holds the last block back even when it is full, so that the final step can compress it, and non-empty input always leaves at least one byte buffered. I record this second use in the comment on update, since someone changing that rule would otherwise break bit input without noticing.

The joining goes into a helper, append_bits, next to update. When the flag is set, it takes the last byte out of the buffer, drops the padding bit, clears the flag and feeds the input through update one shifted byte at a time. Clearing the flag before any of those calls matters, because each of them may compress a block that is no longer the last. In the example, 0xA0 combined with 0xC8 shifted right by 3 gives 0xB9. Since 3 plus 5 is exactly 8, nothing is left over, the helper returns 0 and no padding is set.

The other case is a carry that needs a byte of its own. With the same 3 bits followed by skein_update on one byte 0xFF, the buffer today becomes 0xB0 0xFF. With the helper, the first byte is 0xBF and the carry is 0xE0. The total is 11 bits, so the carry is appended too, the helper returns 3, and the existing padding code turns 0xE0 into 0xF0. Input of zero bits returns at once and leaves any padding already set in place, so an empty call cannot disturb the message.

Feeding single bytes to update costs more than a bulk copy, but it happens only after a partial byte. When the flag is clear, the input goes to update in one call, as now, so the file hashing code, which passes whole bytes, keeps its direct path. skein_update becomes a call to skein_update_bits with eight times the byte count. The result of with_engine also decides the return value for partial lengths, where 0 is returned today even for an unsupported state size; the documented convention is 1.

A test should split one bit string at many positions, including around a block boundary, mix both update functions, and compare each digest with the one from a single call. It should also insert zero-length calls after a partial byte and check the return value for state size 300. skein_reset should drop a pending partial byte, which it probably does by restarting the message stage, but a test should confirm it. The header still says that a partial byte must be the last input; that is now stricter than necessary and can be relaxed separately.

@@ -86,7 +86,8 @@
   c->bytes_buffered = 0;
 }
 
-// The last block of the input, even when full, stays buffered for final.
+// The last block of the input, even when full, stays buffered for final. append_bits relies on
+// this too, as it takes an unfinished last byte back out of the buffer.
 template <class Ctx>
 void update(Ctx* c, const uint8_t* msg, uint64_t n) {
   constexpr uint64_t B = 8 * words_of<Ctx>::value;
@@ -119,6 +120,33 @@
   }
 }
 
+// Joins input to the message bit by bit, also when earlier input stopped inside a byte. Returns
+// the number of message bits in a last byte that now needs padding, or 0 if there is none to set.
+template <class Ctx>
+unsigned append_bits(Ctx* c, const uint8_t* msg, uint64_t bits) {
+  if (bits == 0) return 0;
+  const uint64_t n = (bits + 7) / 8;
+  unsigned held = 0;
+  if (c->t1 & flag_bit_pad) {
+    // The lowest set bit of the last byte is its pad bit: 0xB0 holds the 3 message bits 101.
+    uint8_t carry = c->buffer[--c->bytes_buffered];
+    held = 7;
+    while (!(carry & (0x80u >> held))) --held;
+    carry = static_cast<uint8_t>(carry & (carry - 1));
+    // Cleared first, since the updates below may compress blocks that are no longer the last.
+    c->t1 &= ~flag_bit_pad;
+    for (uint64_t i = 0; i < n; ++i) {
+      carry = static_cast<uint8_t>(carry | (msg[i] >> held));
+      update(c, &carry, 1);
+      carry = static_cast<uint8_t>(msg[i] << (8 - held));
+    }
+    if (held + bits > 8 * n) update(c, &carry, 1);
+  } else {
+    update(c, msg, n);
+  }
+  return static_cast<unsigned>((held + bits) & 7);
+}
+
 // Zeroes the unused tail of the buffer, but adds only the buffered byte count to T0. An empty
 // message still compresses one block of zeros, with T0 = 0.
 template <class Ctx>
@@ -296,27 +324,28 @@
 }
 
 int skein_update(skein_ctx* ctx, const uint8_t* msg, uint64_t n) {
-  return with_engine(ctx, [&](auto* e) { update(e, msg, n); }) ? 0 : 1;
+  return skein_update_bits(ctx, msg, 8 * n);
 }
 
 // The k message bits of the last byte stay (most significant first), the
 // next bit becomes 1, the rest 0, and the bit-padding flag is set.
+// Later input removes this padding and goes on after the k bits.
 int skein_update_bits(skein_ctx* ctx, const uint8_t* msg, uint64_t bits) {
-  if ((bits & 7) == 0) return skein_update(ctx, msg, bits >> 3);
-  // The partial byte goes in as a whole byte. Non-empty input always leaves at least one byte
-  // buffered, so it can still be edited below.
-  skein_update(ctx, msg, (bits >> 3) + 1);
-  with_engine(ctx, [&](auto* e) {
+  const bool ok = with_engine(ctx, [&](auto* e) {
+    // The partial byte goes in as a whole byte. Non-empty input always leaves at least one byte
+    // buffered, so it can still be edited below.
+    const unsigned tail = append_bits(e, msg, bits);
+    if (tail == 0) return;
     // Set only after the update, which may have compressed earlier blocks; those must not carry
     // this flag.
     e->t1 |= flag_bit_pad;
     // For 11 bits, 3 belong to the last byte and m is 0x10: a byte 0xA7 is masked to 0xA0 and
     // becomes 0xB0.
-    const uint8_t m = static_cast<uint8_t>(1u << (7 - (bits & 7)));
+    const uint8_t m = static_cast<uint8_t>(1u << (7 - tail));
     uint8_t& last = e->buffer[e->bytes_buffered - 1];
     last = static_cast<uint8_t>((last & (256 - m)) | m);
   });
-  return 0;
+  return ok ? 0 : 1;
 }
 
 int skein_final(skein_ctx* ctx, uint8_t* out) {
